The class scans, the integer test, the wildcard matcher and the pattern list matcher are checked mostly on texts picked by hand. A slip in a combination that nobody wrote down, such as a "*" that has to retry after a partial hit, can pass unnoticed. Please check these functions systematically on short texts over small alphabets, with expectations worked out independently of the functions under test. Case-sensitive matching is enough, and patterns with two adjacent "*" can stay out of the systematic check, as they follow a special rule. The existing checks stay, and a failure should show its input.

The comment at the top of the anonymous namespace describes the method of these tests: they run tables of texts through the class scans, the integer readers, the wildcard matcher and the pickers. A table is good at recording a decision, such as what a null text means. It is weak at finding an interaction, because it holds only the combinations that its author thought of.

The wildcard matcher is where this matters most. After a "*" it has to find where the rest of the pattern fits, and the first place that looks right may be wrong. Take text "aab" and pattern "*ab": the "a" at index 0 fits, but the next unit is "a" and not "b", so the matcher must go back and start the rest at index 1. A matcher that commits to the first hit would answer false, and only a pattern of that shape exposes it.

I considered simply writing more rows. Each row would still need an answer worked out by hand, and the choice of rows would still follow my own idea of where mistakes hide. Random texts would spread wider, but they would leave gaps at the shortest lengths, where most boundary cases sit. Going through the full set of short texts over a few letters has neither problem, and it gives the same run every time without touching the shared generator.

So I want one helper, all_texts, that produces every text up to a given length from a string of letters. It starts with the empty text and extends each text it has by every letter. Texts therefore come out in order of length, and the loop can stop at the first one that already has max_len units. Four letters with length 4 give 1 + 4 + 16 + 64 + 256 = 341 texts, and the empty text is covered without a special case.

For the wildcards the expected answer comes from model_match, a direct recursive statement of the rules. An empty pattern fits an empty text, a "*" either takes nothing or takes one unit and stays, and anything else consumes one unit. This is exactly the kind of matcher that the comment in LongStarPatternsStayFast warns about, since it backtracks over every "*". With at most five units on each side that cost is harmless, and its simplicity is what makes it useful as a reference.

On the example, model_match(u"aab", u"*ab") first lets the "*" take nothing. Then "a" fits, "b" meets "a", and that branch is false. Next the "*" takes the "a" at index 0, and "ab" is left against the same pattern. Now taking nothing leads to "ab" against "ab", which is true. Where the present tests state answers row by row, the new loop derives this one and compares wcs_match with it, along with the other pairs in the set.

Adjacent stars need care. The program has a rule of its own there: a "*" that is not the last unit of the pattern needs a unit left to try the rest on, so "**" does not fit an empty text. The plain model would say that it does. I do not want to build that quirk into the model, because the model would then stop being obviously right, so the loop skips patterns that contain "**". The table rows should be the place where that rule is stated.

Outside that exclusion the two readings agree. If a "*" is neither last nor followed by another "*", the next pattern unit is a letter or "?", and that needs a text unit anyway. Requiring a unit to be left therefore changes no answer. This is why the exclusion can be as narrow as one find call for "**", while patterns such as "a*b*" and "*?a" stay in.

The list matcher gets its own loop, since cutting at ";" is a separate source of mistakes. The test cuts each list into entries itself, ignores the empty ones, and expects true when model_match accepts any of the others. For the list "a;?" and the text "b", the entry "a" fails and "?" fits, so true is expected. For the list ";" and the empty text both entries are empty, so false is expected, although an empty pattern on its own would fit.

I derive the list expectation from model_match and not from wcs_match. If wcs_match_list is built on wcs_match, which is probably so, a shared mistake would otherwise cancel out. The same "**" exclusion applies, and it can be tested on the whole list, because two stars with a ";" between them are not adjacent and belong to different entries.

For the class scans, std::u16string already offers a good independent model. Each case names its flags and the units of the alphabet "a5_ " that belong to them. Then find_first_of, find_last_of and find_first_not_of give the first hit, the last hit and whether every unit is a member. For "5a_" with k_cc_digit | k_cc_under, the scans should return the addresses of indexes 0 and 2, and wcs_all_class should be false because of the "a". The inverted case lists "5_ ", everything in the alphabet except the lower-case letter.

The integer test is documented as digits, optionally led by a sign, with a lone sign counting and empty text refused. The expectation follows that wording: skip one leading sign when signs are allowed, then demand that only "7" follows. So "+7" is true with signs and false without, "+" alone is true with signs, and "7-" is false either way. Reading text[0] of an empty std::u16string is defined and gives the terminator, so the sign check needs no guard of its own.

All three class checks compare with std::u16string::npos before any pointer arithmetic, so a missing hit becomes null and not an address outside the text. Null inputs have no place in a generated set of texts and stay the business of the tables. Letter case folding is also left to them, since the generated matches run with case sensitivity on.

Failures have to be readable, because a generated input appears nowhere in the source. The scan loop therefore uses SCOPED_TRACE with the text and its flags, and the other loops stream the inputs after the comparison, which builds the message only when the comparison fails. The helper all_texts returns std::vector, so I include that header directly instead of leaning on the program's own headers for it. I also extend the opening comment, as tables are no longer the whole method.

@@ -1,6 +1,7 @@
 // Character classes, integer texts, wildcard matching and random alternatives.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 // matcher and the pickers of random alternatives. Null texts stand in many of the tables, because
 // these functions accept them. The picker tests draw from one shared generator, so they seed it
 // with crt_srand first and can then predict or repeat a draw.
+//
+// Next to the tables, the scans, the integer test and the matchers run over every short text of a
+// small alphabet. There the expected answer comes from a plain model instead of a written row.
+
+// All texts of at most max_len units taken from letters, shorter ones first, "" included.
+std::vector<std::u16string> all_texts(const std::u16string& letters, std::size_t max_len)
+{
+    std::vector<std::u16string> out(1);
+    // The vector grows while it is read: each text is extended by every letter in turn.
+    for (std::size_t i = 0; out[i].size() < max_len; ++i) {
+        for (const char16_t c : letters)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// The plain meaning of "*" and "?", trying every way to share out the units. Only for short texts.
+bool model_match(const char16_t* text, const char16_t* pattern)
+{
+    if (*pattern == 0)
+        return *text == 0;
+    if (*pattern == u'*')
+        return model_match(text, pattern + 1) || (*text != 0 && model_match(text + 1, pattern));
+    return *text != 0 && (*pattern == u'?' || *pattern == *text) && model_match(text + 1, pattern + 1);
+}
+
 TEST(TxtClass, ScanAndTestCharacterClasses)
 {
     struct class_case {
@@ -51,6 +78,31 @@
     }
 }
 
+TEST(TxtClass, ScansOfAllShortTexts)
+{
+    struct member_case {
+        int flags;
+        const char16_t* members;  // the units of "a5_ " that the flags select
+    };
+    const member_case cases[] = {
+        {k_cc_lower, u"a"},
+        {k_cc_digit | k_cc_under, u"5_"},
+        {k_cc_lower | k_cc_invert, u"5_ "},
+    };
+    const std::size_t npos = std::u16string::npos;
+    for (const member_case& c : cases) {
+        for (const std::u16string& text : all_texts(u"a5_ ", 4)) {
+            const char16_t* t = text.c_str();
+            SCOPED_TRACE("\"" + u8(t) + "\" flags " + std::to_string(c.flags));
+            const std::size_t first = text.find_first_of(c.members);
+            const std::size_t last = text.find_last_of(c.members);
+            EXPECT_EQ(wcs_scan_class(t, c.flags), first == npos ? nullptr : t + first);
+            EXPECT_EQ(wcs_rscan_class(t, c.flags), last == npos ? nullptr : t + last);
+            EXPECT_EQ(wcs_all_class(t, c.flags), !text.empty() && text.find_first_not_of(c.members) == npos);
+        }
+    }
+}
+
 TEST(TxtClass, KeyValueValueOfALine)
 {
     const char16_t* line = u"name = val=ue";
@@ -80,6 +132,19 @@
     for (const int_case& c : cases) {
         SCOPED_TRACE(u8(c.text) + (c.sign ? " signed" : ""));
         EXPECT_EQ(wcs_is_int(c.text, c.sign), c.want);
+    }
+}
+
+TEST(TxtClass, IntegerTestOfAllShortTexts)
+{
+    for (const bool sign : {true, false}) {
+        for (const std::u16string& text : all_texts(u"+-7x", 4)) {
+            // One leading sign is skipped when signs are allowed; digits or nothing may follow it.
+            const bool led = sign && (text[0] == u'+' || text[0] == u'-');
+            const bool digits = text.find_first_not_of(u'7', led ? 1u : 0u) == std::u16string::npos;
+            EXPECT_EQ(wcs_is_int(text.c_str(), sign), !text.empty() && digits)
+                << '"' << u8(text.c_str()) << '"' << (sign ? " signed" : "");
+        }
     }
 }
 
@@ -170,6 +235,20 @@
     }
 }
 
+TEST(TxtMatch, ShortPatternsAgreeWithTheModel)
+{
+    const std::vector<std::u16string> texts = all_texts(u"ab", 5);
+    for (const std::u16string& pattern : all_texts(u"ab*?", 5)) {
+        // Adjacent stars follow the special rule in the table above, which the model does not have.
+        if (pattern.find(u"**") != std::u16string::npos)
+            continue;
+        for (const std::u16string& text : texts) {
+            EXPECT_EQ(wcs_match(text.c_str(), pattern.c_str(), true), model_match(text.c_str(), pattern.c_str()))
+                << u8(text.c_str()) << " ~ " << u8(pattern.c_str());
+        }
+    }
+}
+
 TEST(TxtMatch, LongStarPatternsStayFast)
 {
     // Backtracking over every "*" would take exponential time and one stack frame per unit.
@@ -216,6 +295,30 @@
     ASSERT_GT(list.size(), 8000u);
     EXPECT_TRUE(wcs_match_list(u"theme.ogg", list.c_str(), true));
     EXPECT_FALSE(wcs_match_list(u"theme.wav", list.c_str(), true));
+}
+
+TEST(TxtMatch, ShortListsAgreeWithTheModel)
+{
+    const std::vector<std::u16string> texts = all_texts(u"ab", 3);
+    for (const std::u16string& list : all_texts(u"a*?;", 5)) {
+        if (list.find(u"**") != std::u16string::npos)
+            continue;  // left out as for single patterns
+        std::vector<std::u16string> entries(1);
+        for (const char16_t c : list) {
+            if (c == u';')
+                entries.emplace_back();
+            else
+                entries.back() += c;
+        }
+        for (const std::u16string& text : texts) {
+            bool want = false;
+            // An empty entry is no pattern, so it does not even fit the empty text.
+            for (const std::u16string& entry : entries)
+                want = want || (!entry.empty() && model_match(text.c_str(), entry.c_str()));
+            EXPECT_EQ(wcs_match_list(text.c_str(), list.c_str(), true), want)
+                << u8(text.c_str()) << " ~ " << u8(list.c_str());
+        }
+    }
 }
 
 TEST(TxtMatch, NarrowEquality)
